The condition dialog tests check cancel and the close box after changing only the compare combo. For the common, stage and character variable conditions, a dialog that leaked a changed variable or value into the record would therefore go unnoticed.

Cancel and close should be tested with the variable, value and comparison all changed for these three kinds. We also want a test that opens an existing condition of each of them, checks that the dialog shows the stored fields, changes all three, presses OK and confirms that exactly those changes reach the record.

The cancel pass and the close-box test both make a single change before they leave the dialog: `Pick(dlg, CompareCombo(kind), 0)`. After that they compare the record's bytes with those taken before the dialog opened. This shows that the compare combo does not leak, but it says nothing about the dialog's other controls. In the three variable dialogs, the variable combo and the value edit still hold the stored state when the dialog ends, so writing them back by mistake would produce identical bytes.

Take a stage condition with variable 5, value -7 and compare code 6. Under the present lines the script moves only the comparison to 0 and cancels. If cancel wrongly stored the variable and the value, it would store 5 and -7 again, and the byte comparison would pass. Under the new lines the dialog holds variable 8 and value -12 when it is cancelled, so the same mistake changes the record and fails the test.

The opposite direction matters as well. An existing condition that is opened, changed and confirmed with OK is the ordinary editing path, and it should have its own check for each variable kind. The new test reads the selected variable, the value text and the selected comparison before it touches anything, then changes all three and presses OK. With the stage condition above, I expect combo index 4, the text "-7" and comparison index 6 on opening, and variable 8, value -12 and compare code 7 in the record afterwards.

The three kinds suit one shared helper because their dialogs derive from one base, `cCondVarDialog`. They share the ids of the value edit and the compare combo, and only the variable combo's id differs. `VarCombo` therefore maps the kind to that id, and `EditVarFields` performs the three changes. I put the second helper in `CondChooserTest` rather than beside the first because `Pick` and `Type` are protected members of `CondTest`. Once it is there, the comment that calls the subclass empty has to change.

I considered writing the three changes out in each script, but the cancel pass, the close-box test and the new test would then repeat the same control ids and values. I also considered covering all seven kinds in the same way. The status, flag and distance dialogs have different controls and rules about which of them are enabled, so a common helper would turn into a switch over unrelated forms. Those kinds keep the compare change they have now.

The values 8, -12 and 7 have to be valid in all three dialogs. The character dialog offers only eight variables, so 8 is the highest number that works everywhere, and it sits at index 7 because the combo starts with variable 1. The values must also differ from what each sample holds, otherwise a leak could hide again; the stage example differs in all three fields. The existing `Pick` to index 0 stays after the helper in both scripts, so the comparison ends where it does today and that check loses nothing.

The final comparison in the new test covers the whole record, not just three members. I take a fresh `Sample(kind)`, set the three expected fields on it and compare its `RecordBytes` with those of the edited condition. A dialog that stored the edits correctly but disturbed another saved field would fail here. `RecordBytes` returns an empty vector when the file cannot be created, so I assert that the expected bytes are not empty before comparing. The indices start at -1, so a script that never runs cannot satisfy the opening checks.

The comments that describe the old scripts need to follow. The first test's header speaks of cancelling after one edit, and the close-box header names only the compare combo; both would be wrong for the variable kinds. Nothing here depends on new program behaviour: the scripts drive the dialogs through the same input helpers as before, and the return codes expected from cancel and the close box are unchanged.

@@ -63,12 +63,26 @@
 const char* const kCaptions[] = {"", "コモン変数条件", "ステージ変数条件", "キャラ変数条件", "ステータス条件",
                                  "ステータス条件2", "ステータス条件3", "距離条件"};
 
-// An empty subclass, so these tests get CondTest's main window, variable names and context.
-class CondChooserTest : public CondTest {};
+// The combo each variable kind, 1 to 3, picks its variable with.
+WORD VarCombo(int kind) {
+    return kind == 1 ? kIdCondCommonVarCombo : kind == 2 ? kIdCondStageVarCombo : kIdCondCharaVarCombo;
+}
+
+// Gets its main window, variable names and context from CondTest.
+class CondChooserTest : public CondTest {
+protected:
+    // Changes all three fields of a variable dialog (kinds 1 to 3): variable 8, value -12 and
+    // compare code 7, none of which Sample uses for these kinds.
+    static void EditVarFields(HWND dlg, int kind) {
+        Pick(dlg, VarCombo(kind), 7);
+        Type(dlg, kIdCondValueEdit, "-12");
+        Pick(dlg, kIdCondCompareCombo, 7);
+    }
+};
 
 }  // namespace
 
-// For every kind there are two passes: OK with no edits returns 1, and cancel after one edit
+// For every kind there are two passes: OK with no edits returns 1, and cancel after edits
 // returns 0. Both must leave the record byte for byte as Sample built it.
 TEST_F(CondChooserTest, OkWithoutChangesAndCancelAfterChangesLeaveTheBytes) {
     for (int kind = 1; kind <= 7; ++kind) {
@@ -86,8 +100,10 @@
             Then([&](HWND dlg) {
                 caption = Caption(dlg);
                 if (ok) return Ok(dlg);
-                // Changes the compare combo before cancelling, so a cancel that still wrote the
-                // dialog's state would change the bytes.
+                // Changes the compare combo, and every field of a variable dialog, before
+                // cancelling, so a cancel that still wrote the dialog's state would change the
+                // bytes.
+                if (kind <= 3) EditVarFields(dlg, kind);
                 Pick(dlg, CompareCombo(kind), 0);
                 Cancel(dlg);
             });
@@ -224,18 +240,46 @@
     platform::ClearDialogScripts();
 }
 
-// For each kind, edit the compare combo and then close through WM_CLOSE. The close box must act
-// like cancel, returning 0 and leaving the bytes untouched.
+// For each kind, edit the compare combo, and every field of a variable dialog, then close through
+// WM_CLOSE. The close box must act like cancel, returning 0 and leaving the bytes untouched.
 TEST_F(CondChooserTest, TheCloseBoxEndsEveryDialogWithZero) {
     for (int kind = 1; kind <= 7; ++kind) {
         cCond cond = Sample(kind);
         std::vector<unsigned char> before = RecordBytes(cond);
         Then([&](HWND dlg) {
+            if (kind <= 3) EditVarFields(dlg, kind);
             Pick(dlg, CompareCombo(kind), 0);
             PostMessage(dlg, WM_CLOSE, 0, 0);
         });
         EXPECT_EQ(RunChooser(cond, 0), 0) << kind;
         EXPECT_EQ(RecordBytes(cond), before) << kind;
+    }
+}
+
+// An existing variable condition opens on its stored fields, and OK writes the three edited fields
+// and nothing else.
+TEST_F(CondChooserTest, AnExistingVariableConditionShowsItsFieldsAndTakesTheEdits) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        cCond cond = Sample(kind);
+        int var = -1, compare = -1;
+        std::string value;
+        Then([&](HWND dlg) {
+            var = Sel(dlg, VarCombo(kind));
+            value = Text(dlg, kIdCondValueEdit);
+            compare = Sel(dlg, kIdCondCompareCombo);
+            EditVarFields(dlg, kind);
+            Ok(dlg);
+        });
+        ASSERT_EQ(RunChooser(cond, 0), 1) << kind;
+        cCond expected = Sample(kind);
+        // The variable combo starts with variable 1, the compare combo with code 0.
+        EXPECT_EQ(var, expected.m_nLeftVarNo - 1) << kind;
+        EXPECT_EQ(value, std::to_string(expected.m_nValue)) << kind;
+        EXPECT_EQ(compare, expected.m_cCompare) << kind;
+        expected.m_nLeftVarNo = 8, expected.m_nValue = -12, expected.m_cCompare = 7;
+        std::vector<unsigned char> after = RecordBytes(expected);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(RecordBytes(cond), after) << kind;
     }
 }
 
